When a file is written atomically, the call returns as soon as the temporary file has been renamed over the target. The folder entry may still exist only in memory at that point, so a power failure can bring the old file back or lose a new one. Flush the rename to disk too, where the system allows it. A folder that cannot be flushed must not turn a finished write into an error.

The commit function syncs the temporary file, calls renameIntoPlace, sets temp.committed and returns. The file sync covers the contents of the file, but the rename changes the folder, and on POSIX systems the folder is a separate object with its own fsync. Nothing after renameIntoPlace asks for that. A caller can therefore be told that the write has succeeded while the new entry is still only in the page cache. Readers on a running system are fine. The gap is only about what survives a crash.

The remedy is to open the folder read-only and fsync it once the rename has gone through. This belongs in commit, because that is where the rename happens. The exporter saves through writeThrough, which takes a beforeReplacing check, and commit has a parameter for that check, so exports should benefit without changing their call. The create function already works out the folder for the temporary name, including the "." fallback for a target without a parent. I want the same answer in both places, so that expression moves into a small helper, folderOf.

The main decision is what to do when the folder sync fails. Throwing looks consistent with the rest of the code, but the header promises that the target is untouched on failure, and by this point it has already been replaced. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Saves that work there today must go on working, so syncFolder ignores those errors and only retries when fsync is interrupted with EINTR. Setting temp.committed comes first, because from the rename onwards there is no temporary file left to clean up.

Take the target out/model.bin. At present the temporary file is made in out, renamed to model.bin, and commit returns; if the power fails just then, out may still list the previous model.bin, or none at all if this was the first save. With the new step, out is opened and synced before commit returns, so on a file system that honours the request the new entry is on disk. For the bare name model.bin, folderOf gives ".", and the working directory is synced instead. The price is one more flush per save, which is acceptable for a function whose purpose is safe replacement.

Durability itself cannot be checked in an ordinary unit test without simulating a crash. What a test can pin down is that nothing else moves: a write to a bare file name still succeeds, and no temporary file stays behind. A write into a folder with mode 0300 should also still succeed and leave the new contents, which guards the decision to ignore a failed open. That last case needs to run as an ordinary user, since root is not stopped by the missing read permission.

@@ -29,9 +29,27 @@
   }
 };
 
+// The folder that holds the target's entry: the working directory for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Flushes the folder's entries to disk, so that a rename in it survives a power failure.
+// Best effort: the target is already replaced by then, so an error could no longer mean
+// "target untouched". Some file systems refuse to sync a folder, and a folder without read
+// permission cannot be opened although files in it can be replaced.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // interrupted: try again
+  }
+  ::close(fd);
+}
+
 // A uniquely named empty file beside the target.
 void create(const std::filesystem::path& target, TemporaryFile& temp) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target);
   std::string name = ".";
   name += target.filename().string();
   name += ".XXXXXX";
@@ -63,7 +81,8 @@
   if (::rename(temp.path.c_str(), target.c_str()) != 0) fail("cannot replace file", target, errno);
 }
 
-// Gives the temporary file the target's permissions, syncs it and renames it over the target.
+// Gives the temporary file the target's permissions, syncs it and renames it over the target,
+// then syncs the folder to make the rename itself durable.
 void commit(const std::filesystem::path& target, TemporaryFile& temp,
             const ReplaceCheck& beforeReplacing = {}) {
   // mkstemp creates 0600: keep the permissions of the file being replaced, else rw-r--r--.
@@ -77,7 +96,8 @@
   }
   temp.fd = -1;
   renameIntoPlace(target, temp, beforeReplacing);
-  temp.committed = true;
+  temp.committed = true;  // before the folder sync: the temporary name is gone already
+  syncFolder(folderOf(target));
 }
 
 }  // namespace
